The statistics and monthly tests of the work types window end while the type with reports is still on show. They should also cover moving to a type without reports and back, so that one type's figures left listed under another make the tests fail.

Both cases stop once they have checked the figures of type 3. The statistics case ends on its six expected rows, and the monthly case ends on the title "Acumulados del tipo de trabajo : 3 - Barnizado". Neither leaves that record after its list is filled. The list tabs are meant to be filled on request and emptied whenever another record is shown, and these two cases do not exercise the second half of that rule.

The gap matters most for a type with no reports. Suppose the statistics list stopped being emptied. The row "Importe Total P. Trabajo|60,00|10,00" would then stay on screen under type 5, and the present checks would still pass. With the new checks, `topLevelItemCount()` would give 6 where 0 is expected. In the monthly list the four rows from "diciembre 2024" to "Media Mensual" would remain, so the count would be 4 instead of 0.

I move with `ultimo_registro` and `primer_registro`, because they are the record commands a user goes through. Calling `Limpiar` on the tab directly would only show that the tab can empty itself, not that changing the record makes it do so. I also leave out a calculation for type 5: the point is what is listed before anyone asks for figures, and the rows of an empty type are a separate question. Coming back to type 3 is worth checking too, since its old rows must not reappear without a new request.

Each move is followed by a check of the code box, "5" and then "3", so an empty list cannot pass because of a move to the wrong record. In the monthly case I also check the printed title, which should read "5 - Lijado" after the move. The tab's `Vinculo` probably reads the record on show each time it is asked, as the window opens on the highest code and the title already follows it to type 3. Nothing in the program itself has to change.

@@ -184,6 +184,15 @@
                  (QStringList{"Nº Total P. Trabajo|3|1", "Importe Total P. Trabajo|60,00|10,00", "Fecha Ultimo P. Trabajo|20-01-2025|10-12-2024",
                               "Importe Ultimo P. Trabajo|30,00|10,00", "Fecha Primer P. Trabajo|10-12-2024|10-12-2024",
                               "Importe Primer P. Trabajo|10,00|10,00"}));
+        // Another record empties the list, so the figures of type 3 do not stay under type 5, which
+        // has no reports. Nothing is calculated here, so the list has to be empty by itself.
+        w->Ciclo().ultimo_registro();
+        QCOMPARE(w->Texto(0), QStringLiteral("5"));
+        QCOMPARE(w->Estadisticas->lvEstadisticas->topLevelItemCount(), 0);
+        // Coming back does not bring the old rows with it.
+        w->Ciclo().primer_registro();
+        QCOMPARE(w->Texto(0), QStringLiteral("3"));
+        QCOMPARE(w->Estadisticas->lvEstadisticas->topLevelItemCount(), 0);
     }
 
     // Month by month from December to January: three reports over two months.
@@ -204,6 +213,16 @@
         QCOMPARE(a->comAcumulados1->count(), 1);
         QCOMPARE(figuras::TituloListado(QStringLiteral("Acumulados"), w->Acumulados->Vinculo()),
                  QStringLiteral("Acumulados del tipo de trabajo : 3 - Barnizado"));
+        // On type 5, without reports, the months of type 3 are gone and the title names the new
+        // record; back on type 3 the list stays empty until it is asked for again.
+        w->Ciclo().ultimo_registro();
+        QCOMPARE(w->Texto(0), QStringLiteral("5"));
+        QCOMPARE(a->lvAcumulados->topLevelItemCount(), 0);
+        QCOMPARE(figuras::TituloListado(QStringLiteral("Acumulados"), a->Vinculo()),
+                 QStringLiteral("Acumulados del tipo de trabajo : 5 - Lijado"));
+        w->Ciclo().primer_registro();
+        QCOMPARE(w->Texto(0), QStringLiteral("3"));
+        QCOMPARE(a->lvAcumulados->topLevelItemCount(), 0);
     }
 
     // The reports one by one, with their employee; "[Todos]" and the one kind list the same rows.
